With smoothing on, the overview gets the colours of a Format_ARGB32 picture wrong when its fourth byte is not 255. Each colour is scaled by that byte, so a picture whose fourth byte is 0 throughout comes out black. With smoothing off, the same picture shows its stored colours.

The smoothed overview should also ignore the fourth byte of Format_ARGB32 pictures, so that switching smoothing does not change what the user sees of the colours. Fully opaque pictures should look as they do now, and unchanged content must still not be stretched again. Render may leave the reduced copies it is given unused for such pictures.

The overview has two ways of stretching, and they disagree about the fourth byte of a pixel. The unsmoothed way goes through StretchBlackOnWhite, which is documented to read 32-bit formats in place and drop alpha. The smoothed way draws through QPainter, and QPainter does not drop alpha.

The cause is in how QPainter treats Format_ARGB32. It composes in premultiplied colours, so each pixel is multiplied by its alpha before the composition mode is applied. CompositionMode_Source only prevents the result from being blended with the black fill. The comment above that call says the scaled pixels are written as they are, which does not hold for a format that stores straight colours: what arrives in the RGB32 result is the premultiplied colour.

Take a picture filled with 0x00C86432, a plausible value for 32-bit bitmaps whose producer never set the fourth byte. Without smoothing, the overview shows the colour C86432. With smoothing, every channel is multiplied by 0, so the colour bytes are 000000 and the whole overview is black. Under the new lines the picture is first converted to RGB32, the pixel becomes 0xFFC86432, and the smoothed stretch of a uniform picture gives that same colour back.

A partly transparent value shows a subtler form of the problem. For 0x80C86432 the alpha is 128, and 200, 100 and 50 times 128/255 give about 100, 50 and 25, which is the colour 643219. That is also what halving C86432 gives, so the bright part inside the view rectangle looks as if it had already been darkened. With the conversion in place, the bright part shows C86432 and only the part outside the rectangle is halved.

I decide on the format and not on the pixel values. Format_ARGB32 stores colours independently of the alpha, and that is exactly the case where premultiplying alters them. RGB32 has no alpha to apply, and the premultiplied format already holds the values that QPainter writes in Source mode, so neither needs a conversion here. I leave the remaining formats on their present path, because how StretchBlackOnWhite reads them still has to be checked before I could claim that the two ways agree.

Changing the composition mode is not a way out. SourceOver would blend the premultiplied colours over the black fill and give the same dark result. The pixels have to be opaque before QPainter sees them, so the conversion belongs in front of the stretch.

Converting only in front of the final drawImage would also be too late. When the view shrinks the picture below half, Stretch receives a reduced level and not the picture, and HalveImage is documented for RGB32 and premultiplied ARGB32. A level made from an ARGB32 picture has therefore probably been premultiplied already, and its colours cannot be recovered where the alpha was 0. The reduction itself has to start from the opaque pixels.

That raises the question of which TReducedCopies to use. The object passed to Render identifies its levels by picture pointer and cacheKey. Handing it a temporary opaque image would make it forget the levels of the real picture, which other views may rely on. I use a TReducedCopies local to StretchOpaque instead. It applies the same level choice and the same rectangle mapping, and it lives until Stretch has returned, so the source pointer stays valid for as long as it is needed.

I considered wrapping the picture's own memory in a QImage declared as RGB32, which would save the full-size copy. RGB32 is defined with 255 in the fourth byte, though, and both the halving and the painter would then be fed pixels that break this rule. convertToFormat sets that byte properly and keeps the colour bytes of an ARGB32 source, so I accept the temporary copy.

The cost stays bounded because the conversion happens only inside the branch that stretches again. While key equals FKey and FStretched is not null, a repaint with a moved rectangle does not reach StretchOpaque. An ARGB32 picture that changes on every redraw does pay for one conversion and its own halvings each time, even if it is opaque. Scanning every pixel first to find that out would add another pass over the picture, so I do not try it.

The key itself needs no new field. For a smoothed ARGB32 picture, source stays at the picture itself, so FromCopies is false. The smoothing flag is still part of the key, which means that switching smoothing forces a new stretch, and so does a new cacheKey or size. The two scale factors are now needed in two calls, so I compute them once, with the same division as before.

For fully opaque ARGB32 pictures the colours should not move, since multiplying by 255/255 changes nothing and the conversion keeps the same bytes. Pictures in other formats still get their source from copies.SourceFor when smoothing is on. The unsmoothed path still passes the unconverted picture to Stretch, because dropAlpha is false whenever smooth is false.

A test should render a uniform ARGB32 picture of 0x00C86432 with smoothing on and compare the colour bytes strictly inside the rectangle with C86432. It should do so once at a size that does not shrink the picture below half and once at a much smaller size, because the second case goes through a reduced level. Rendering the same picture with smoothing off should give the same colours. An RGB32 picture of that colour makes a useful control, and a second render with only the rectangle moved should still show the bright colour in the new place.

@@ -3,6 +3,9 @@
  * result is cached under the picture's identity, content key, size and smoothing. Each render
  * darkens everything outside the view rectangle on a fresh copy. Smoothed stretches draw from the
  * reduced copy that TReducedCopies picks; unsmoothed ones go through StretchBlackOnWhite.
+ * The overview shows the stored colours of a Format_ARGB32 picture whatever its fourth byte holds.
+ * StretchBlackOnWhite drops that byte by itself; for a smoothed stretch the picture is converted
+ * to RGB32 first, because QPainter would multiply the colours by it.
  * DrawMarks is called separately, on the painter that shows the image, to outline the rectangle
  * and mark the centre.
  */
@@ -31,6 +34,15 @@
         row[c] = Halved(row[c]);
 }
 
+// True when the picture stores its colours independently of the fourth byte. QPainter composes in
+// premultiplied colours, so it would scale such colours by that byte: 0x00C86432 would turn black.
+// Premultiplied pictures already hold the values that QPainter writes and need no conversion.
+inline bool HasStraightAlpha(const QImage& picture)
+{
+    return picture.format() == QImage::Format_ARGB32;
+}
+
+// A smoothed stretch expects a source without straight alpha; StretchOpaque prepares one.
 QImage Stretch(const QImage& source, const QRectF& sourceRect, QSize size, bool smooth)
 {
     // The black fill is what shows wherever the stretch leaves pixels unwritten.
@@ -41,12 +53,29 @@
         return result;
     }
     QPainter painter(&result);
-    // Source mode writes the scaled pixels as they are instead of blending them over the black
-    // fill.
+    // Source mode writes the scaled pixels instead of blending them over the black fill. It does
+    // not keep QPainter from premultiplying straight colours, which is why those are converted
+    // before they get here.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), source, sourceRect);
     return result;
+}
+
+// The smoothed stretch of a whole picture with straight alpha, its fourth byte ignored. The scales
+// are overview pixels per picture pixel.
+QImage StretchOpaque(const QImage& picture, QSize size, double scaleX, double scaleY)
+{
+    // From ARGB32 this conversion sets the fourth byte to 255 and keeps the colour bytes.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // The reduction has to start from the opaque pixels as well: a level averaged from
+    // premultiplied pixels has already lost the colours. The copies are local, so the caller's
+    // TReducedCopies keeps the levels of the picture itself; they outlive the Stretch call, which
+    // reads the image that source points to.
+    TReducedCopies opaqueCopies;
+    const TReducedCopies::TSource source =
+        opaqueCopies.SourceFor(&opaque, QRectF(opaque.rect()), scaleX, scaleY);
+    return Stretch(*source.Image, source.Rect, size, true);
 }
 
 }  // namespace
@@ -81,18 +110,25 @@
         return;
     }
     const QRectF whole(QPointF(0, 0), QSizeF(picture->size()));
-    TReducedCopies::TSource source{picture, whole};
     // The scales are overview pixels per picture pixel, which is how TReducedCopies chooses its
     // level.
-    if (smooth)
-        source = copies.SourceFor(picture, whole, static_cast<double>(size.width()) / picture->width(),
-                                  static_cast<double>(size.height()) / picture->height());
+    const double scaleX = static_cast<double>(size.width()) / picture->width();
+    const double scaleY = static_cast<double>(size.height()) / picture->height();
+    // A smoothed picture with straight alpha is reduced from an opaque conversion, made only when
+    // the stretch is due. Its source stays the picture itself, and copies is not touched.
+    const bool dropAlpha = smooth && HasStraightAlpha(*picture);
+    TReducedCopies::TSource source{picture, whole};
+    if (smooth && !dropAlpha)
+        source = copies.SourceFor(picture, whole, scaleX, scaleY);
 
     // FromCopies is part of the key, so switching between a reduced copy and the picture itself
     // forces a new stretch even when size and smoothing are unchanged.
     const TKey key{picture, picture->cacheKey(), size, smooth, source.Image != picture};
     if (!(key == FKey) || FStretched.isNull()) {
-        FStretched = Stretch(*source.Image, source.Rect, size, smooth);
+        if (dropAlpha)
+            FStretched = StretchOpaque(*picture, size, scaleX, scaleY);
+        else
+            FStretched = Stretch(*source.Image, source.Rect, size, smooth);
         FKey = key;
     }
     // Darkening works on a copy, so the cached stretch stays bright for the next render with a
